When `synth --check` rejects a clip, it prints only that the file "is missing or out of date". That one sentence covers an absent file, a damaged WAV, a wrong sample rate and a changed sound, so whoever reads it has to investigate by hand. The index has the same problem: a missing `README.txt` is reported as out of date. Make `--check` state the actual cause for each failing file. Where the content differs, it should say how far and where the difference starts. What passes, what fails and the exit status must stay as they are.

In `--check` mode the loop reads each committed clip, passes the bytes to `decodeWav`, and compares the result with the fresh render through `sameAudio`. Both outcomes are joined in one condition, `!committed || !synth::sameAudio(...)`, and that condition leads to a single message saying the file is missing or out of date. By the time the message prints, the program has already learned which of the two it was and has thrown the answer away.

The loss starts one step earlier, in `readFile`. A file that cannot be opened comes back as an empty vector, and the comment above it presents that as a convenience: `decodeWav` refuses it as too short, so no existence test is needed. This is enough for a pass or fail verdict, but it makes an absent file and a zero-byte file indistinguishable. The index check relies on the same trick, so an absent index is reported as out of date. I therefore want `readFile` to return an optional that is empty only when the stream fails to open, and the comment has to change with it.

The second source of information is already on offer. `decodeWav` takes an optional `std::string* error` and promises to give a reason when it refuses a file, yet the call in the loop leaves that argument out. Passing a string and printing it separates a truncated or hand-edited WAV from a clip that decodes properly but holds old audio. Those two cases call for different responses: the first suggests a bad copy, the second a synth change whose output was not regenerated.

For a clip that decodes but does not match, I want the message to describe the difference. The format comes first: sample rate, then channel count, then number of samples. The first mismatch found is enough, because comparing samples by position means little once the rate, layout or length disagrees. When all three agree, I count the samples that lie more than `kCheckTolerance` steps from the fresh render, and keep the position of the first one and the largest distance. The header explains that a libm rounding difference moves a sample by a step, while a changed sound moves thousands by far more, so the count and the worst distance tell the reader which of these happened.

I keep `sameAudio` as the only judge of whether a clip passes. I could let the new description decide instead, treating "no difference found" as a pass, and save one walk over the samples. That would put a second definition of equality in this program, and the two could drift apart. The description runs only after `sameAudio` has refused the pair, so the extra pass costs time only on failing clips, and the set of accepted clips does not move.

Take a mono clip at 44100 Hz with 44100 samples, where the 100 samples from index 22050 onward are 300 steps away from the fresh render. Today that prints the path followed by "is missing or out of date". With the change the path is followed by "is out of date: 100 of 44100 samples differ by more than 2 steps, first at 0.500 s, worst by 300 steps". The position is given in seconds because that is how someone finds the spot by ear. Samples are interleaved, so the index is divided by the channel count before it is divided by the rate.

The index is text and must match byte for byte, so the useful detail there is a line number. I find the first mismatching byte and count the newlines before it in the committed copy, starting from 1. If the committed text is `a`, `c` on two lines and the fresh text is `a`, `b`, the report names line 2. If the committed copy has picked up CRLF endings, the mismatch is the first carriage return and the report names line 1, which is a good hint in itself. If the committed copy simply stops early, `std::mismatch` with both end iterators stops at its end, so nothing is read past either vector.

Sample differences need care with types. Two `int16_t` values can lie up to 65535 apart, which does not fit in an `int16_t`, so I widen both to `int` before subtracting and taking the absolute value. The test for a moved sample is strictly greater than the tolerance, matching the header's wording that every sample must be within `tolerance` steps. A sample exactly 2 steps away is therefore left out of the count.

The exit status needs no work. Each failing file still adds one to `failures`, and the loop still continues, so one run names every bad clip. The text on stderr does change, though, and a script that searches for the old sentence would need updating; one that relies on the exit status would not. `--out` keeps its own write path and messages.

A test should run `--check` against a freshly written root and expect success, then break one thing at a time: delete a clip, truncate one, alter its rate, shift a run of samples, delete the index, and change one line of it. Each case should exit with 1 and name its own cause. A clip with samples moved by exactly 2 steps should still pass, which pins down that the reporting has not tightened the check.

@@ -1,18 +1,60 @@
 // synth: renders the game's sound clips.
 //   synth --out <asset root>     write every clip (and the index) under the root
-//   synth --check <asset root>   exit 1 when a committed clip differs from what we make
+//   synth --check <asset root>   exit 1 when a committed clip differs from what we make,
+//                                and say for each file what is wrong with it
 //   synth --list                 print the index without writing anything
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue.h"
 
 namespace {
+
+// Says how a committed clip departs from the fresh render, once sameAudio has refused the pair.
+// Format comes first: sample positions cannot be compared across different rates or layouts.
+std::string describeDifference(const synth::Pcm16& committed, const synth::Pcm16& fresh) {
+  const auto expected = [](const char* what, std::size_t got, std::size_t want) {
+    return std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  if (committed.rate != fresh.rate) return expected("sample rate", committed.rate, fresh.rate);
+  if (committed.channels != fresh.channels)
+    return expected("channel count", committed.channels, fresh.channels);
+  if (committed.samples.size() != fresh.samples.size())
+    return expected("sample count", committed.samples.size(), fresh.samples.size());
+
+  std::size_t moved = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+    const int steps = std::abs(int{committed.samples[i]} - int{fresh.samples[i]});
+    if (steps <= synth::kCheckTolerance) continue;
+    if (moved++ == 0) first = i;
+    worst = std::max(worst, steps);
+  }
+  // Samples are interleaved, so the index becomes a frame before it becomes a time.
+  const double at = static_cast<double>(first / fresh.channels) / fresh.rate;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ by more than %d steps, first at %.3f s, worst by %d steps",
+                moved, fresh.samples.size(), synth::kCheckTolerance, at, worst);
+  return text;
+}
+
+// Counted from 1, in the committed text.
+std::size_t firstDifferingLine(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& fresh) {
+  const auto split =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(committed.begin(), split, '\n'));
+}
 
 // Folder creation errors are dropped here because they surface anyway: if the folder is missing,
 // the open fails and the stream tests false.
@@ -24,12 +66,24 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as an empty vector. decodeWav refuses that as too short and
-// it never equals the index text, so --check reports a missing file without a separate existence
-// test.
-std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+// nullopt when the file cannot be opened, so --check can tell a missing file from an empty one.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with a committed clip, worded to follow its path; nullopt when it is current.
+// sameAudio alone decides whether the clip passes.
+std::optional<std::string> clipProblem(const std::filesystem::path& file,
+                                       const synth::Pcm16& fresh) {
+  const auto bytes = readFile(file);
+  if (!bytes) return "is missing";
+  std::string error;
+  const auto committed = synth::decodeWav(*bytes, &error);
+  if (!committed) return "cannot be decoded: " + error;
+  if (synth::sameAudio(*committed, fresh, synth::kCheckTolerance)) return std::nullopt;
+  return "is out of date: " + describeDifference(*committed, fresh);
 }
 
 int usage() {
@@ -69,9 +123,8 @@
         std::fprintf(stderr, "synth: cannot write %s\n", file.c_str());
         ++failures;
       }
-    } else if (const auto committed = synth::decodeWav(readFile(file));
-               !committed || !synth::sameAudio(*committed, rendered[i], synth::kCheckTolerance)) {
-      std::fprintf(stderr, "synth: %s is missing or out of date\n", file.c_str());
+    } else if (const auto problem = clipProblem(file, rendered[i])) {
+      std::fprintf(stderr, "synth: %s %s\n", file.c_str(), problem->c_str());
       ++failures;
     }
   }
@@ -82,8 +135,12 @@
   if (mode == "--out") {
     if (!writeFile(readmeFile, readmeBytes)) ++failures;
     else std::fputs(readme.c_str(), stdout);
-  } else if (readFile(readmeFile) != readmeBytes) {
-    std::fprintf(stderr, "synth: %s is out of date\n", readmeFile.c_str());
+  } else if (const auto committed = readFile(readmeFile); !committed) {
+    std::fprintf(stderr, "synth: %s is missing\n", readmeFile.c_str());
+    ++failures;
+  } else if (*committed != readmeBytes) {
+    std::fprintf(stderr, "synth: %s is out of date: first difference on line %zu\n",
+                 readmeFile.c_str(), firstDifferingLine(*committed, readmeBytes));
     ++failures;
   }
   return failures == 0 ? 0 : 1;
